When the map tree file is damaged after its map entries, the read error says where the fault lies only if it is in the start positions. A fault in the display order or in the selected map id carries a byte offset but no record path, so someone repairing the file has to work out by hand which part broke. The error should name the display order or the selected id as the faulty part and, when a single id in the order cannot be read, also give its position counted from 0. Message text, offsets, error types and the start positions' path should stay as they are.

After the entries, `LoadFromBytes` reads three things: the display order, `SelectedId` and `StartPosition`. Only the last one is wrapped in a `try` block that calls `AddPathStep("StartPosition")` on an `EReadError` and rethrows it. The count of the order, the ids behind it and `SelectedId` come straight from `ReadBerInt(reader)`, and an error raised there leaves the function with whatever path it had, which is none. `EReadError` has a path for exactly this purpose, and the player's message for a damaged file is built from the error's text, its byte offset and that path. The gap is therefore in this function and not in the reporting.

Take a file whose order claims 5 ids while only 2 bytes remain. The check `count > reader.Remaining()` calls `reader.Fail()`, and today the error arrives with an empty path. With the new code it carries the path "Order". A file that ends directly after the last id of the order fails on the next `ReadBerInt`. Its path is empty today and becomes "SelectedId".

A fault in a single id is rarer, because the count check already rejects most truncated files, but it can happen when an id takes more than one byte. Suppose the count is 3 and the remaining bytes are 0x81, 0x00 and 0x05. The check passes, since 3 is not greater than 3. The first id is 128 and uses two bytes, the second is 5, and the third read finds no data. If maps 128 and 5 exist, the present code raises a read error with no path, and the new code gives "Order[2]". The index counts from 0, as the loop variable does.

I could copy the existing `try` block around each read, but that would mean four nearly identical handlers in one function. A small template in an unnamed namespace, `ReadNamingPart`, holds the handler once and takes the step and the read as a callable. The start positions go through it too, so their step is still "StartPosition" and the function has one way of naming a part. It catches by reference and uses a bare `throw`, so the same error object travels on with its message and offset untouched.

The order needs two nested levels. `AddPathStep` puts its step in front of the path, so the inner call has to add the index first and the outer call then adds "Order" before it. The outer call also covers the count, which has no index of its own, so a bad count is reported as plain "Order". Building the index text for each id costs a short string per map, which is negligible next to loading the entries, and it keeps the loop free of extra state.

An order that names a missing map is a different case. `Get` raises `ERecordNotFound` with `kMapMissingError` there, and the helper catches only `EReadError`, so that error passes through both levels unchanged. I leave it that way because the data can be read correctly in that case and the error type has no path to extend.

The reading sequence itself does not move. `Order` is still cleared first, the unsigned cast still turns a negative count into a huge one that fails the check, and `reserve` still runs only after the check. When an id fails, `Order` keeps the ids read before it, as it does now. The index is turned into text with `std::to_string`, so I include `<string>` directly. The comment at the top of the file should also say that these parts name themselves in a read error.

Tests should pin the three new paths through `Path()`: "Order" for a count larger than the remaining data, "Order[2]" for the three-byte example, and "SelectedId" for data that stops after the order. One more case should confirm that a missing map in the order still raises `ERecordNotFound` with the same text, and another that damaged start positions still begin their path with "StartPosition". It remains to be checked that no existing test expects an empty path for a truncated order, though I think that is unlikely.

@@ -3,11 +3,13 @@
  * DescribeField call binds one chunk id to a member, its default and its name. LoadFromBytes reads
  * the signature, entries, display order, selected id and start positions in that order, and
  * SaveToBytes writes the same sequence. The entries must load before the order, because each
- * listed id is looked up with Get.
+ * listed id is looked up with Get. A read error in one of the parts after the entries names that
+ * part in its path: "Order", "Order[3]" for a single id (from 0), "SelectedId" or "StartPosition".
  */
 #include "data/LD_MapTree.h"
 
 #include <array>
+#include <string>
 
 #include "data/DataFileMemory.h"
 #include "data/LD_RecordParts.h"
@@ -80,28 +82,41 @@
   LoadNamingMemory(Path, bytes.size(), [&] { LoadFromBytes(bytes); });
 }
 
+namespace {
+
+// Runs `Read`. A read error that it raises gains `Step` in front of its path and is rethrown;
+// every other error passes through unchanged.
+template <class ReadCall>
+void ReadNamingPart(const std::string& Step, ReadCall&& Read) {
+  try {
+    Read();
+  } catch (EReadError& error) {
+    error.AddPathStep(Step);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TSTJMBPCWUW::LoadFromBytes(std::span<const uint8_t> Bytes) {
   ByteReader reader(Bytes);
   CheckSignature(reader, kMapSignature);
   LoadFromStream(reader);
   // Clearing first makes a second load replace the order rather than append to it.
   Order.clear();
-  // The cast to unsigned turns a negative count into a huge one, which then fails the Remaining
-  // check instead of reaching reserve.
-  uint32_t count = static_cast<uint32_t>(ReadBerInt(reader));
-  // Every id takes at least one byte.
-  if (count > reader.Remaining()) reader.Fail();
-  Order.reserve(count);
-  // Each id goes through Get, so an order naming a missing map raises kMapMissingError.
-  for (uint32_t i = 0; i < count; ++i) Order.push_back(Get(ReadBerInt(reader)).Id);
-  SelectedId = ReadBerInt(reader);
-  // A read error inside the start positions gains the path step "StartPosition" and is rethrown.
-  try {
-    StartPosition.LoadFromStream(reader);
-  } catch (EReadError& error) {
-    error.AddPathStep("StartPosition");
-    throw;
-  }
+  ReadNamingPart("Order", [&] {
+    // The cast to unsigned turns a negative count into a huge one, which then fails the Remaining
+    // check instead of reaching reserve.
+    uint32_t count = static_cast<uint32_t>(ReadBerInt(reader));
+    // Every id takes at least one byte.
+    if (count > reader.Remaining()) reader.Fail();
+    Order.reserve(count);
+    // Each id goes through Get, so an order naming a missing map raises kMapMissingError.
+    for (uint32_t i = 0; i < count; ++i)
+      ReadNamingPart("[" + std::to_string(i) + "]", [&] { Order.push_back(Get(ReadBerInt(reader)).Id); });
+  });
+  ReadNamingPart("SelectedId", [&] { SelectedId = ReadBerInt(reader); });
+  ReadNamingPart("StartPosition", [&] { StartPosition.LoadFromStream(reader); });
 }
 
 std::vector<uint8_t> TSTJMBPCWUW::SaveToBytes() {
